In BJInfo, the number of components in a position, a rotation and the scenario is repeated by hand in the code that saves and restores them. The conversion to thousandths is spelled out seven times. On the reading side, the type letters, the expected count and the loop bound have to be kept in agreement by a comment, and the scenario repeats the same count check. Please simplify this so that a mismatch between the type letters and the storage they fill cannot compile. The archive text and the restored values must stay exactly as they are.

WriteFrame takes a CEntityFrame and writes its position with WriteInt3 and its rotation with WriteInt4. To do so it takes a float pointer to each array and calls BJInfo::ToThousandths once per component, which makes three calls for the position and four for the rotation. Nothing is wrong with the result, but the component indices are typed out inside nested calls. A repeated or swapped index there would compile and would save a wrong placement without any sign of it.

The reading side has the same knowledge in a weaker form. ReadThousandths receives a bare float pointer and an int n, chooses "ddd" when n is 3 and "dddd" for anything else, and reserves four CKeywordArg slots for either case. Its own comment admits that the type letters, the expected count and the loop must agree on n. The caller must also pass the n that fits the array, because a float pointer no longer carries its length. Passing 4 with m_Position would compile and could write past the end of the position.

Restore then repeats the pattern for the scenario. It declares its own args and count, calls FindKeyValues with "uuu" and compares count with 3 before it copies anything. This is the same rule that ReadThousandths applies: take the values only when the key is found with exactly the expected number of them, and otherwise leave the fields alone. I want that rule to stand in one place for the numeric keys.

The lengths are already in the types, since m_Position is an array of three floats and m_Rotation an array of four. If the helpers take references to arrays, the compiler deduces N and nobody has to pass it. For the type letters I can declare the parameter as a reference to N + 1 characters, the extra one being the terminating zero. N is then deduced from the storage alone, and a literal with the wrong number of letters is rejected at compile time. That replaces the comment with a check.

So ReadNumbers becomes the shared step: it calls FindKeyValues and answers whether the key was found and count equals N. ReadThousandths uses it and keeps the multiplication by 0.001f, and the scenario uses it directly with "uuu". A small ReadFrame reads a position and then a rotation, which mirrors WriteFrame and turns the four calls in Restore into two. On the writing side, ConvertComponents fills an int array of the same length as its input by calling ToThousandths for each element.

I considered deriving the type letters from N as well, so that the caller would pass none. That needs either a string built at run time or a selection like the present one, and the scenario wants "u" where the frames want "d". Keeping the literal at the call shows how the values are parsed, and the array bound already guarantees its length. I also considered moving the reading of the number and text pair into ReadNumbers. That function has to release its text with FreeValues even when the count is wrong, and a single false from ReadNumbers would hide whether there is anything to release. It stays separate, and the comment on ReadNumbers says that it is for numeric letters.

Take a player frame whose position is 1.2345, 0 and -0.5. Today the three ToThousandths calls give 1234, 0 and -500, and WriteInt3 receives them in that order. With the new code ConvertComponents puts 1234, 0 and -500 into the position array, and WriteInt3 receives the same three integers. When the key is read back, both versions multiply by 0.001f, so the position comes back as about 1.234, 0 and -0.5. The lost fraction is the existing truncation, and I leave it alone.

Now take a "PlTrans" entry that yields only two values. Today count is 2, n is 3, and ReadThousandths returns before it touches out. With the new code ReadNumbers compares 2 with N, which is 3, and answers false, so the position again keeps what it had. A "Scenario" entry with two values behaves the same way in both versions, and m_Scenario is not partly overwritten. How FindKeyValues counts an entry with too many values still has to be checked, but the same call receives the same letters, so its answer does not change.

One ordering detail in WriteFrame deserves care. The rotation must be written even when the position has failed, which is why the WriteInt4 call stands to the left of the && and ok to the right. I keep that expression and its comment. The rotation is now converted before the position is written instead of after, but ToThousandths only computes a value from its argument, so nobody can observe the difference. The order of the two keys in the archive is unchanged.

The args array in ReadThousandths becomes exactly N long, so a position uses three slots where four were reserved before. FindKeyValues asks for one slot per type letter, and the N + 1 bound on the letters ensures that this holds. In Restore the local count disappears, because ReadNumbers keeps its own. The public interface of BJInfo does not move: ToThousandths remains a static member, which matters because the tests call it directly, and the new helpers live in the unnamed namespace.

A useful test saves a record with seven different components in each frame, restores it into a fresh BJInfo and compares each component with its truncated value, since distinct numbers expose any swapped index. A second one should restore a block with a two-value position and a two-value scenario and check that both keep their previous contents. The agreement between letters and array length needs no run-time test, because a mismatch no longer compiles.

@@ -28,15 +28,20 @@
 
 namespace {
 
+// Converts every component of a position or a rotation; both arrays have the same length.
+template <int N>
+void ConvertComponents(const float (&in)[N], int (&out)[N]) {
+    for (int i = 0; i < N; ++i) out[i] = BJInfo::ToThousandths(in[i]);
+}
+
 bool WriteFrame(const char* trans, const char* rotat, const CEntityFrame& frame) {
-    const float* p = frame.m_Position;
-    const float* q = frame.m_Rotation;
-    bool ok = CArchiveWriter::WriteInt3(trans, BJInfo::ToThousandths(p[0]),
-                                        BJInfo::ToThousandths(p[1]), BJInfo::ToThousandths(p[2]));
+    int position[3];
+    int rotation[4];
+    ConvertComponents(frame.m_Position, position);
+    ConvertComponents(frame.m_Rotation, rotation);
+    bool ok = CArchiveWriter::WriteInt3(trans, position[0], position[1], position[2]);
     // The rotation is written before ok is looked at, so a failed position does not suppress it.
-    return CArchiveWriter::WriteInt4(rotat, BJInfo::ToThousandths(q[0]),
-                                     BJInfo::ToThousandths(q[1]), BJInfo::ToThousandths(q[2]),
-                                     BJInfo::ToThousandths(q[3])) &&
+    return CArchiveWriter::WriteInt4(rotat, rotation[0], rotation[1], rotation[2], rotation[3]) &&
            ok;
 }
 
@@ -53,14 +58,28 @@
     return count == 2;
 }
 
-void ReadThousandths(CArchiveReader& reader, const char* key, float* out, int n) {
-    // The type letters, the expected count and the loop must agree on n, which is 3 for a position
-    // and 4 for a rotation.
-    const char* types = n == 3 ? "ddd" : "dddd";
-    CKeywordArg args[4];
+// True when the key is there with exactly N values. N comes from args, and the bound of types (one
+// letter per value and the closing zero) makes a literal of another length fail to compile. For
+// numeric letters only: a text read with "s" would not be released here.
+template <int N>
+bool ReadNumbers(CArchiveReader& reader, const char* key, const char (&types)[N + 1],
+                 CKeywordArg (&args)[N]) {
     int count = 0;
-    if (!reader.FindKeyValues(key, types, args, count) || count != n) return;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(args[i].m_Int) * 0.001f;
+    return reader.FindKeyValues(key, types, args, count) && count == N;
+}
+
+template <int N>
+void ReadThousandths(CArchiveReader& reader, const char* key, const char (&types)[N + 1],
+                     float (&out)[N]) {
+    CKeywordArg args[N];
+    if (!ReadNumbers(reader, key, types, args)) return;
+    for (int i = 0; i < N; ++i) out[i] = static_cast<float>(args[i].m_Int) * 0.001f;
+}
+
+// The counterpart of WriteFrame; a missing or incomplete half keeps its old values.
+void ReadFrame(CArchiveReader& reader, const char* trans, const char* rotat, CEntityFrame& frame) {
+    ReadThousandths(reader, trans, "ddd", frame.m_Position);
+    ReadThousandths(reader, rotat, "dddd", frame.m_Rotation);
 }
 
 } // namespace
@@ -97,14 +116,11 @@
     ReadArchiveBool(reader, "Fight", m_Fight);
     ReadArchiveBool(reader, "CTR", m_CTR);
     CKeywordArg args[3];
-    int count = 0;
-    if (reader.FindKeyValues("Scenario", "uuu", args, count) && count == 3) {
+    if (ReadNumbers(reader, "Scenario", "uuu", args)) {
         for (int i = 0; i < 3; ++i) m_Scenario[i] = args[i].m_UInt;
     }
-    ReadThousandths(reader, "PlTrans", m_PlayerFrame.m_Position, 3);
-    ReadThousandths(reader, "PlRotat", m_PlayerFrame.m_Rotation, 4);
-    ReadThousandths(reader, "NPCTrans", m_NPCFrame.m_Position, 3);
-    ReadThousandths(reader, "NPCRotat", m_NPCFrame.m_Rotation, 4);
+    ReadFrame(reader, "PlTrans", "PlRotat", m_PlayerFrame);
+    ReadFrame(reader, "NPCTrans", "NPCRotat", m_NPCFrame);
     ReadArchiveBool(reader, "NPCDead", m_NPCDead);
     return true;
 }
